The log-in benchmarks report only how long a log-in takes. The port they drive does count what the server sends, but neither benchmark shows the figure, and it mixes reported errors with datagrams. A log-in that starts sending more, or one whose handler fails, therefore shows up as nothing but a change in time. For the cached and the uncached log-in, please show the datagrams and the payload bytes sent per log-in, and separately how many errors the server reported during the run. Traffic from setting up the scene must not be included, and the existing "not logged in" check stays.

The port that receives the server's output in this benchmark is TCountingPort, and it keeps one number, count. SendDatagram increments it and so does ReportError, while Note ignores its line. Neither BM_CachedLogIn nor BM_UncachedLogIn reads count. Each of them times UDP1DataReceived and then checks that the row is online, so whatever the port has seen is lost when the program ends.

That matters because the cost of a log-in is partly the cost of its answer. If the server begins to send two more messages after a "png:", the time goes up a little and nothing in the output says why. The opposite case is worse: a handler that fails early could make the log-in look faster. The server reports its own errors and goes on, so a failure does not stop the loop, and the online check after the loop looks only at the final state of the row.

Reading count as it stands would not be enough, because it cannot tell the two kinds of event apart. Suppose the port receives one datagram of 40 bytes and one error report. Today count grows by 2, exactly as it would for two datagrams and no error, and the size of 40 is discarded. With a small TTraffic struct in place of count, the same two calls give datagrams 1, bytes 40 and errors 1. The byte figure is the size of the string_view handed to the port, so it is payload only and holds no network header.

The next question is where the counting starts. The fixture is a static object that the benchmarks share, and its set-up goes through the same port, so the totals already hold the answer to the registration before the first timed log-in. The library may also call a benchmark function several times while it looks for a suitable number of iterations, and the totals go on growing across those calls. I therefore copy the totals just before the loop and report the difference after it. TTrafficMeter does this: its constructor takes the copy through Fixture(), which also guarantees that the set-up is complete by then, and Report does the subtraction.

Setting the port's totals back to zero before each loop would also work, but it makes one benchmark change state that the other one shares. A difference against a copy needs no such step and does not depend on which benchmark runs first or on whether a filter selects only one of them.

For the output I use the library's user counters, since they appear in the same row as the time and also reach its machine-readable formats. Datagrams and bytes carry kAvgIterations, so the library divides them by the number of iterations. If 1000 log-ins produce 3000 datagrams with 120000 bytes in total, the row shows 3 datagrams and 120 bytes per log-in, with large values abbreviated in the console. SetBytesProcessed is the other candidate, but it reports bytes per second, which mixes the size of the answer with the speed of the machine, and the wish here is to keep those two apart.

Errors are a plain total and not an average. One error in a hundred thousand iterations would become a tiny fraction that is easy to overlook, whereas a total of 1 stands out against the expected 0. I considered calling SkipWithError when the total is not zero, but that throws away the timing and the traffic figures, which are the very things one would look at to understand the failure. The existing check for "not logged in" keeps that role, and I leave its condition and text as they are.

The measurement itself should hardly move. Constructing the meter and calling Report both happen outside the timed loop. Inside it, SendDatagram does one more addition per datagram than before, which is negligible beside handling a datagram, and certainly beside a password check. BM_UncachedLogIn clears the credentials and sets the marker to Offline in every iteration, and the meter leaves that sequence alone. If either step sent something, it would be counted with the log-in, but both probably only change state in memory.

There is no assertion to add for exact numbers, because the size of the answer is the server's business and may change for good reasons. What is worth checking by hand is that both log-in rows show the three counters, that errors is 0, and that datagrams and bytes stay the same when the minimum running time is raised. A figure that shrinks as iterations grow would mean that set-up traffic had leaked into the difference. The opening comment should also mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // What one log-in costs the tick's thread: a password this process has verified already (the
 // steady stream of every player) against one it has not (an Argon2id check, which the server
 // runs on its checker; here it runs inline to be measured), and the hashing of a registration.
+// Beside the time, each log-in benchmark shows what the server sent (datagrams and their bytes,
+// per log-in) and how many errors it reported during the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,12 +13,22 @@
 
 namespace {
 
+// What the server handed to its port, added up since the start.
+struct TTraffic {
+  long datagrams = 0;
+  long bytes = 0;  // the datagrams' payload
+  long errors = 0;
+};
+
 class TCountingPort : public kv::TServerPort {
  public:
-  void SendDatagram(const std::string&, std::string_view) override { ++count; }
-  void ReportError(const std::string&) override { ++count; }
+  void SendDatagram(const std::string&, std::string_view bytes) override {
+    ++traffic.datagrams;
+    traffic.bytes += static_cast<long>(bytes.size());
+  }
+  void ReportError(const std::string&) override { ++traffic.errors; }
   void Note(const std::string&) override {}
-  long count = 0;
+  TTraffic traffic;
 };
 
 std::string MakeTempDir() {
@@ -57,20 +69,46 @@
 const std::string kDatagram = "#-/ana|segredo|png:";
 const std::string kFrom = "127.0.0.2";
 
+// The traffic of one benchmark's loop: made just before it, reported just after it.
+class TTrafficMeter {
+ public:
+  // Starts from what the port has counted so far, so the fixture's registration stays out.
+  TTrafficMeter() : before_(Fixture().port.traffic) {}
+
+  void Report(benchmark::State& state) const {
+    const TTraffic& now = Fixture().port.traffic;
+    state.counters["datagrams"] = PerLogIn(now.datagrams - before_.datagrams);
+    state.counters["bytes"] = PerLogIn(now.bytes - before_.bytes);
+    // A total: a single error among many log-ins must not vanish in an average.
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(now.errors - before_.errors));
+  }
+
+ private:
+  static benchmark::Counter PerLogIn(long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  const TTraffic before_;
+};
+
 void BM_CachedLogIn(benchmark::State& state) {
   kv::TServer& s = Fixture().server;
+  const TTrafficMeter meter;
   for (auto _ : state) s.UDP1DataReceived(kDatagram, kFrom);
+  meter.Report(state);
   if (!s.Cad().Online(Fixture().row)) state.SkipWithError("not logged in");
 }
 BENCHMARK(BM_CachedLogIn);
 
 void BM_UncachedLogIn(benchmark::State& state) {
   kv::TServer& s = Fixture().server;
+  const TTrafficMeter meter;
   for (auto _ : state) {
     Fixture().rooms.logIn.Credentials().Clear();
     Fixture().rooms.cad.SetMarker(Fixture().row, kv::TMarker::Offline);
     s.UDP1DataReceived(kDatagram, kFrom);
   }
+  meter.Report(state);
   if (!s.Cad().Online(Fixture().row)) state.SkipWithError("not logged in");
 }
 BENCHMARK(BM_UncachedLogIn)->Unit(benchmark::kMillisecond);
